SetEncodedKey refuses correct 32-byte keys because of how the text is laid out. A base64 key with a line break after it fails, and so does a hex key printed as colon-separated bytes or grouped with blanks. Users have to clean up the text by hand before the kit takes it.

Accept blanks, tabs and line breaks in base64 and around the byte pairs of hex keys, and single colons between hex bytes. Stray characters, split byte pairs and misplaced colons must still fail. A spaced key of the wrong length should get the length error.

SetEncodedKey is strict about the layout of the key text, and the two encodings are not strict in the same way. The base64 branch passes key.toLatin1() straight to fromBase64Encoding with AbortOnBase64DecodingErrors, so a single line feed is an illegal character and the whole key is refused. The hex branch matches the original text against ^([0-9A-Fa-f]{2})*$, which has no room for a separator between pairs. By default, $ also matches just before a final line feed, so a hex key that ends in one passes, while the same key ending in a carriage return and line feed does not.

Those layouts are ordinary. Command-line tools end their output with a line break, and key dumps often print bytes as pairs joined by colons, wrapped over several indented lines. The program's hash tool passes a key and an encoding name to this method and checks the result, so a key pasted in such a form probably ends there as an error. The bytes are right in each case and only the spacing gets in the way.

For base64, I remove the spacing before decoding. The decoding option that ignores errors would be shorter, but it would also skip a mistyped character and hide the mistake. Removing just blank, tab, carriage return and line feed keeps AbortOnBase64DecodingErrors in force for everything else. I do this in place on the Latin-1 buffer with std::remove_if and truncate, so there is no second buffer of key text. This needs the standard algorithm header, and text can no longer be const.

For hex, I do not want to strip first and match afterwards. That would turn "1 2" into the byte 12, although someone who writes this may well mean two bytes with their leading zeros missing. Instead, the pattern itself describes the layout: optional spacing at the start, then pairs of digits, each followed by optional spacing and at most one colon. A lookahead requires a digit after the colon and any spacing that follows it. The comment beside the pattern says that fromHex skips characters that are not hex digits, so once the pattern has accepted the layout, the separators need no further handling.

Take the 32 bytes 01 to 20 in hex, written as 01:02:03 and so on up to 20. That text has 64 digits and 31 colons. The present pattern takes 01, meets a colon that is neither a pair nor the end, and the call fails with "the key is not an even count of hex digits". The new pattern consumes each colon because a digit follows it, and the 64 digits give 32 bytes. The same key in base64 is 44 characters. With a line feed after it, today it fails as "not valid base64"; with the line feed dropped first, the decoder gets the plain 44 characters.

The colon rules matter at the edges. A leading colon, a trailing colon and two colons in a row all still fail, as does a pair split by a blank. A colon at the end of one line with the next pair indented on the following line passes, because spacing is allowed after the colon. I leave colons out of the base64 side, where they remain illegal characters. The existing hex message still fits these failures, so I keep its text.

One visible shift is in the error for text that holds nothing but spacing. Under either encoding such text now gives zero bytes, so it reaches the 32-byte check rather than the format error, just as an empty hex key already does. Likewise, a base64 key with a line break and too few bytes now reports its size, which is the more useful message.

Tests should set the same key in compact and spaced forms, encrypt the same data with each, and expect equal output. The spaced forms should include base64 with a trailing line feed, colon-separated hex, and hex wrapped over indented lines. The refusals worth pinning are "1 2", a trailing colon, a doubled colon, and base64 with a stray punctuation mark. A compact key in either encoding should behave as it does today.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 const int KEY_BYTES = 32;
 const int FILE_BLOCK = 65536;
@@ -24,6 +26,20 @@
     // Every start of either context uses this same 16-byte all-zero IV.
     return QByteArray(16, '\0');
 }
+
+// The characters that wrap, indent or group a printed key.
+bool isSpacing(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Works in place, so no second buffer of key text is made. Every other character stays, and a
+// stray one still reaches the decoder.
+void dropSpacing(QByteArray &text)
+{
+    const auto end = std::remove_if(text.begin(), text.end(), isSpacing);
+    text.truncate(int(end - text.begin()));
+}
 } // namespace
 
 CkCrypt2W::CkCrypt2W()
@@ -43,18 +59,27 @@
     QByteArray bytes;
     // toLatin1 turns a character outside Latin-1 into '?', which the base64 decoder then rejects;
     // the hex branch checks the original text instead.
-    const QByteArray text = key.toLatin1();
+    QByteArray text = key.toLatin1();
     if (encoding.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0) {
+        // The decoder stops at any character outside the alphabet, line breaks included, so the
+        // spacing goes first. Example: 44 characters and a line feed give 32 bytes.
+        dropSpacing(text);
         const auto decoded
             = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             return fail(QStringLiteral("SetEncodedKey: the key is not valid base64"));
         bytes = *decoded;
     } else if (encoding.compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0) {
-        // The pattern also accepts an empty key, which the 32-byte check below then rejects.
-        // fromHex alone would skip invalid characters silently. Example: 64 hex digits give 32
-        // bytes.
-        static const QRegularExpression hexDigits(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
+        // Pairs of digits, with spacing around them and at most one colon between two pairs. A
+        // pair is never split: "1 2" fails rather than being read as the byte 12. A colon needs
+        // another pair after it, possibly on the next line.
+        // The pattern also accepts a key that is empty or all spacing, which the 32-byte check
+        // below then rejects. fromHex skips the separators; alone it would skip invalid
+        // characters silently too. Example: 64 hex digits give 32 bytes, with or without colons.
+        static const QRegularExpression hexDigits(
+            QStringLiteral("^[ \\t\\r\\n]*"
+                           "([0-9A-Fa-f]{2}[ \\t\\r\\n]*"
+                           "(:[ \\t\\r\\n]*(?=[0-9A-Fa-f]))?)*$"));
         if (!hexDigits.match(key).hasMatch())
             return fail(
                 QStringLiteral("SetEncodedKey: the key is not an even count of hex digits"));
